When a disk transfer of a sequential utility file fails, the file's state afterwards is wrong. A failed read into the disk window can leave part of the new bytes under the old window range, so a later read may return wrong data with status 0. A write that fails because old bytes cannot be read back does not leave the file failed, and UtilityFiles::writeInPlace still gives room in a failed file. After a failure, reads must return the file's own bytes as the disk has them, and a file whose write failed must refuse writes and in-place room until it is emptied.

The disk window of a SeqFile is described by windowStart and windowLength, and those two fields promise that the buffer holds exactly those bytes of the file. The small-read path calls read_whole straight into f->window.data() and changes the two fields only when the call succeeds. When it fails, the function returns through diskFailed, and the fields still describe the range that the window held before.

That would be harmless if a failed read_whole left the buffer alone, but it does not promise that. It continues after a partial transfer and reports failure when a later piece fails or the data ends early. By then the first piece already lies at the start of the window, over bytes that the fields still claim for the old range. The cause is therefore the order of the steps: the old description stays valid while its bytes are being overwritten.

Here is an example with a file of 3,000,000 bytes on disk and a clean window at 0 with 1,048,576 valid bytes. A read of 80 bytes at 2,000,000 computes n as 1,000,000 and calls read_whole. Suppose that 4096 bytes arrive and the next piece fails. Today the caller gets the I/O status, but windowStart is still 0 and windowLength is still 1,048,576. A following read of 80 bytes at 0 lies inside that range, so it is probably answered from the window, with the bytes of position 2,000,000 and status 0.

A write can make this worse. A failed read deliberately leaves the file writable, so a small write inside the old range can probably go into the same window and make it dirty. The next flush then puts the foreign bytes on disk at position 0. A transient read error has become lasting damage to data that was correct on disk, and no status tells the caller about it.

The fix is to set windowLength to zero before the read begins and to give the window its new place only when all n bytes are there. The struct already defines zero as an empty window, whatever windowStart says, so no new state is needed. In the example, the read at 0 then finds no window and goes to the disk, which still has the right bytes. Nothing is lost by forgetting the old window, because the function writes dirty bytes out before it replaces the window.

I considered reading into a second buffer and swapping it in on success, which would keep the old window after a failure. That costs another window of kWindowBytes for every fill, only to save one disk read after an error. Emptying the window costs one assignment and is just as correct, so I prefer it.

The write path has the same fault. When a small write starts a new window, it first reads the bytes behind it that already exist, again directly into the old window. I want both paths to share one function, fill_window, so that the order is stated once. The rest of starting a window for a write can stand beside it as start_window, together with the comments that explain keep. The disk is passed as an argument, because free functions in the anonymous namespace need no change to the class declaration.

That write path has a second problem. It reports the failure with reading set to true, and diskFailed marks the file only when reading is false. So the write returns the I/O status while failure stays 0. The class promises that a write that fails leaves the file failed, with later writes refused until it is emptied, and this case breaks the promise.

Take a file of 5000 bytes on disk and a write of 100 bytes at 1000, outside the current window. Here keep is 4000, so the old bytes are read, and suppose that this read fails. Position stays at 1000, because it moves only at the end of the function. If the disk recovers, the next write of 100 bytes lands at 1000, where the first record belonged. A caller that checks the status only at the end of a batch gets a file that lacks one record and has the later ones shifted.

I do not want to pass false to diskFailed there, because the reported shortage would then describe a write although the disk failed to read. Instead, write sets failure itself and then calls diskFailed with reading still true. The assignment has to come first, since the hook may end the step and never return. It does not touch errno, so the report keeps its cause. The returned status is the same kStatusFileIo as today.

A write of at least kWindowBytes that does not fit in the window goes past it, and today it drops the window only after success. If it fails halfway, part of the range may have changed on disk while the window still shows the old bytes. Reads would then give old or new contents depending on whether they hit the window. Dropping the window before write_whole makes all of them see what the disk has. The window is already flushed at that point, so its bytes are safe.

The last gap concerns a file that stays in memory because spill failed. The wrapper c_write_in_place refuses room when failure is set, but the member writeInPlace does not, as the wrapper's own comment admits. The sort calls the member directly, so it could get room in a failed file whenever its request happens to fit. Moving the test into the member covers both routes, and the wrapper becomes a plain forward like its neighbours. Null is already a documented answer, so the sort should fall back to write and receive the stored status, though that fallback still has to be checked.

Successful transfers should behave as before. The window gets the same start and length, the same number of bytes is read ahead, and dirty is set in the same place. A read that fails on its own still does not mark the file, because its contents are intact and it can be written again. The comment in diskFailed needs a few more words, since write now marks the file in the one case where its own read fails.

The tests can use setDisk with a read function that delivers 4096 bytes and then fails. One test should fill the window at 0, fail a read elsewhere, restore the disk and check that the bytes at 0 are right, both directly and after a small write there. Another should fail the read inside a small overwrite and expect the next write to be refused until the file is emptied. A third should make makeFile fail and expect the member writeInPlace to return null, even for a request that fits.

@@ -39,7 +39,9 @@
     // Disk window: bytes [windowStart, windowStart + windowLength) of the file.
     std::vector<char> window;
     std::int64_t windowStart = 0;
-    // Zero means that the window holds nothing, whatever windowStart says.
+    // Zero means that the window holds nothing, whatever windowStart says. A transfer that could
+    // leave the window different from the disk sets it to zero before it starts, so that a failure
+    // midway leaves no window that claims bytes it does not have.
     std::int64_t windowLength = 0;
     // True while the window has bytes that the disk lacks; flush must run before the window is
     // moved to another part of the file.
@@ -97,6 +99,33 @@
     f->failure = 0;
 }
 
+// Reads n bytes at a position of the disk file into the window, which must have no dirty bytes.
+// A read can fail after some of the bytes have arrived, and those then lie over the old ones. So
+// the window is empty from the start and gets its new place only when all n bytes are there.
+// False, errno set and the window empty, when the disk fails.
+bool fill_window(const ScratchDisk& disk, SeqFile* f, std::int64_t at, std::int64_t n) {
+    f->windowLength = 0;
+    if (!read_whole(disk, f->fd, f->window.data(), n, at)) return false;
+    f->windowStart = at;
+    f->windowLength = n;
+    return true;
+}
+
+// Starts a new window at the position of a write shorter than a window, with the bytes written;
+// the old window must have no dirty bytes. Bytes after the write that already exist on disk come
+// in first so the window stays a true copy. False, as fill_window, when they cannot be read.
+bool start_window(const ScratchDisk& disk, SeqFile* f, const char* in, std::int64_t bytes, std::int64_t at) {
+    const std::int64_t keep = std::min(kWindowBytes, std::max<std::int64_t>(f->size - at, 0));
+    // With size 5000, a write of 100 bytes at 1000 gives keep 4000, so those 4000 are read and the
+    // first 100 overwritten. When the write covers all of keep, there is nothing to bring in.
+    if (keep > bytes && !fill_window(disk, f, at, keep)) return false;
+    std::memcpy(f->window.data(), in, static_cast<std::size_t>(bytes));
+    f->windowStart = at;
+    f->windowLength = std::max(keep, bytes);
+    f->dirty = true;
+    return true;
+}
+
 UtilityFiles& store() { return Host::active().files; }
 
 std::int32_t c_open(SeqFile** cell, const SeqFileRequest*) { return store().open(cell); }
@@ -121,12 +150,7 @@
 }
 
 std::int32_t c_close(SeqFile* f, std::int32_t) { return store().close(f); }
-char* c_write_in_place(SeqFile* f, std::int64_t n) {
-    // A failed spill leaves the file in memory with failure set. The member writeInPlace does not
-    // look at failure, so this test is what stops a caller from getting room in a failed file.
-    if (f == nullptr || f->failure != 0) return nullptr;
-    return store().writeInPlace(f, n);
-}
+char* c_write_in_place(SeqFile* f, std::int64_t n) { return store().writeInPlace(f, n); }
 const char* c_read_in_place(SeqFile* f, std::int64_t n) { return store().readInPlace(f, n); }
 std::int32_t c_keep_in_memory(SeqFile* f, std::int32_t on) { return store().keepInMemory(f, on != 0); }
 std::int32_t c_truncate(SeqFile* f, std::int64_t n) { return store().truncate(f, n); }
@@ -230,7 +254,8 @@
 std::int32_t UtilityFiles::diskFailed(SeqFile* f, std::int64_t bytes, bool reading) {
     const ScratchFailure failure = disk_failure(errno, bytes, reading);
     // Set before the hook is called, since the hook may end the step and not return. A failed read
-    // does not mark the file, so it can still be written.
+    // does not mark the file here, so it can still be written; write marks the file itself when the
+    // read that failed was one it needed for its own window.
     if (!reading) f->failure = fail(kStatusFileIo);
     return failed(failure, kStatusFileIo);
 }
@@ -268,9 +293,7 @@
             // a file of 3,500,000 brings in 500,000, and the small reads that follow are plain
             // copies.
             const std::int64_t n = std::min(kWindowBytes, f->size - at);
-            if (!read_whole(disk_, f->fd, f->window.data(), n, at)) return diskFailed(f, f->size, true);
-            f->windowStart = at;
-            f->windowLength = n;
+            if (!fill_window(disk_, f, at, n)) return diskFailed(f, f->size, true);
             std::memcpy(out, f->window.data(), static_cast<std::size_t>(bytes));
         }
     }
@@ -279,7 +302,9 @@
 }
 
 char* UtilityFiles::writeInPlace(SeqFile* f, std::int64_t bytes) {
-    if (f == nullptr || f->fd >= 0 || bytes < 0) return nullptr;
+    // A failed spill leaves the file in memory with failure set. Such a file gives no room until it
+    // is emptied, even for bytes that would fit, because an earlier write is missing from it.
+    if (f == nullptr || f->fd >= 0 || f->failure != 0 || bytes < 0) return nullptr;
     const std::int64_t end = f->position + bytes;
     if (!makeRoom(f, end)) return nullptr;
     // The buffer may hold old bytes beyond size, from another file or from before a truncate. With
@@ -318,21 +343,16 @@
     } else {
         if (!flush(f)) return diskFailed(f, std::max(f->size, f->windowStart + f->windowLength), false);
         if (bytes >= kWindowBytes) {
+            // The window may overlap the range, and a write that fails may have changed part of the
+            // range on disk. The window goes first, so that later reads all see the disk.
+            f->windowLength = 0;
             if (!write_whole(disk_, f->fd, in, bytes, at)) return diskFailed(f, std::max(f->size, end), false);
-            f->windowLength = 0;
-        } else {
-            // A new window at the position; bytes after the write that
-            // already exist on disk come in first so the window stays a
-            // true copy.
-            const std::int64_t keep = std::min(kWindowBytes, std::max<std::int64_t>(f->size - at, 0));
-            // With size 5000, a write of 100 bytes at 1000 gives keep 4000, so those 4000 are read
-            // and the first 100 overwritten. When the write covers all of keep, there is nothing
-            // to bring in.
-            if (keep > bytes && !read_whole(disk_, f->fd, f->window.data(), keep, at)) return diskFailed(f, f->size, true);
-            std::memcpy(f->window.data(), in, static_cast<std::size_t>(bytes));
-            f->windowStart = at;
-            f->windowLength = std::max(keep, bytes);
-            f->dirty = true;
+        } else if (!start_window(disk_, f, in, bytes, at)) {
+            // The disk failed to read, and is reported so, but what the caller loses is a write.
+            // The file is marked before the hook is called, so that no later write succeeds at the
+            // position where these bytes are missing.
+            f->failure = fail(kStatusFileIo);
+            return diskFailed(f, f->size, true);
         }
     }
     f->position = end;
